The text form of a double is compared with printf on many inputs, but integer formatting has no such comparison, and the text-form test tries just -42 as a lone integer value. Cover zero, changes in digit count and both 32-bit limits, where a formatter typically breaks.

In TextFormsOfOtherKinds the check on a lone integer value is that -42 reads "-42". That row exercises the sign and two digits, and says little about the inputs where integer formatting tends to go wrong. Zero can come out as an empty text when a digit loop stops as soon as nothing is left. The smallest 32-bit integer, -2147483648, has no positive counterpart in an int, so negating it before taking digits overflows. The header documents BlockValue::formatInt as "%d" into a caller's buffer with the length returned, which is a contract that can be tested directly against snprintf.

I want two layers. A separate test calls formatInt and compares it with snprintf, so a mismatch points at the formatter itself. A few fixed rows next to -42 go through createInteger and getStdString, because that is the path a block's value takes to its text. Putting thousands of inputs through created values would also work, but each would stay in the autorelease pool, and a failure would not say whether the formatter or the value is at fault.

The inputs should follow the structure of the problem. The number of digits changes at each power of ten, so for every power from 1 to 1000000000 I take the power, the number just below it, and both with the sign reversed. For the power 1000 that gives 999, 1000, -999 and -1000. The loop variable has to be a long long, since one more multiplication after 1000000000 does not fit an int. Random values from a fixed seed fill in the digits between these edges and repeat on the next run.

formatInt takes a long long, but an integer value holds an int, so I keep to the 32-bit range. The string under test is built from the returned length, because the header promises a length and does not mention a terminator. With the present rows, a formatter that gives "" for 0 still passes the -42 check. With the new ones, 0 has to give "0" and the lower limit has to give "-2147483648", both from formatInt and through a value.

@@ -145,6 +145,24 @@
     }
 }
 
+// Integers must agree with printf as well, at every digit count and at both 32-bit limits.
+TEST(BlockValueTest, IntegerTextFormsMatchPrintf) {
+    std::vector<int> values = {0, 2147483647, -2147483647 - 1};
+    // Both sides of each power of ten, where the text grows by a digit, with either sign.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        int p = static_cast<int>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 10000; ++i) values.push_back(static_cast<int>(random()));
+    for (int n : values) {
+        char buf[BlockValue::INT_TEXT_SIZE], expected[BlockValue::INT_TEXT_SIZE];
+        int len = BlockValue::formatInt(n, buf);
+        std::snprintf(expected, sizeof expected, "%d", n);
+        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(len)), expected);
+    }
+}
+
 // Numbers are read without the C library where the result is provably the
 // same; it must agree with strtod on both sides of that line.
 TEST(BlockValueTest, NumberReadingMatchesStrtod) {
@@ -203,6 +221,9 @@
 
 TEST(BlockValueTest, TextFormsOfOtherKinds) {
     EXPECT_EQ(BlockValue::createInteger(-42)->getStdString(), "-42");
+    EXPECT_EQ(BlockValue::createInteger(0)->getStdString(), "0");
+    EXPECT_EQ(BlockValue::createInteger(2147483647)->getStdString(), "2147483647");
+    EXPECT_EQ(BlockValue::createInteger(-2147483647 - 1)->getStdString(), "-2147483648");
     EXPECT_EQ(BlockValue::getTrue()->getStdString(), "true");
     EXPECT_EQ(BlockValue::getFalse()->getStdString(), "false");
     EXPECT_EQ(BlockValue::getNil()->getStdString(), "null");
